A tutorial popup shows its texts exactly as the language resources hold them. A text that carries the level mark, such as the one behind `TextKeys::LEVEL`, would therefore put the raw `<LEVEL_NUMBER>` in front of the child. The openers take only text keys, so a caller cannot fill in the number beforehand.

The popup should show the number of the selected level wherever that mark stands in its title, subtitle or message, and on the second page of the two-page form too. Texts without the mark, and empty keys, should behave as they do now.

`Open` sets `popup.Title`, `popup.Subtitle` and `popup.Message` from `TextOrNone`, which returns an empty string for an empty key and otherwise whatever `TextOf` gives. Nothing between the lookup and the popup looks at the content of the text. The comments in `TextKeys` say that the text behind `LEVEL` comes back with `LEVEL_PLACEHOLDER` still in it, and that a caller who skips the replacement shows the raw mark. Here the callers pass keys and not finished strings, so the replacement has to happen inside this panel or it does not happen at all.

The second page has the same weakness by a different route. `OnTwoPagesConfirm` calls `TextOf` directly for the chosen title and subtitle and hands both results to `ChangeText`. If I treat only the texts set in `Open`, a translation that uses the mark on the mission or shield page still shows it raw. I want one function that gives a text as the popup shows it, used by both pages. `TextOrNone` already sits in the right place, so I widen it and call it `PopupText`, since its job is no longer just the choice between a text and nothing.

The replacement itself goes into a small helper, `WithLevelNumber`, that takes the looked-up text and returns it filled in. I considered doing this in `TextOf`, but that belongs to the base of every popup panel, and the level number is a matter of the puzzle mode. I also considered an extra parameter on the openers for the number, but that changes the interface for every caller, while `GameInfo` already knows the selected level. `TextKeys` also has a mark for block counts, but the goal lines use it for several thresholds, so a popup that knows only a key cannot tell which number belongs there. I leave that mark to the callers that know.

Suppose level 7 is selected and a title resource reads `Level <LEVEL_NUMBER>`. Under the present lines `popup.Title` becomes `Level <LEVEL_NUMBER>`, brackets included. Under the new lines `find` locates the mark at index 6, the 14 characters of the mark are replaced by `7`, and `popup.Title` becomes `Level 7`. The popup shows its title in upper case, which does not affect the digits.

A translation may repeat the mark, so the helper replaces every occurrence and not just the first. With level 12 and the text `<LEVEL_NUMBER>/<LEVEL_NUMBER>`, the first replacement leaves `12/` in front of the second mark. The search goes on from index 2, finds the second mark at index 3, and the result is `12/12`. Searching from behind the inserted number means that no character is examined twice, and the loop ends because each pass consumes one mark.

`GameInfo` selects level 1 on its first use, so asking for the level is not entirely free of side effects. Opening a popup whose texts lack the mark does not ask `GameInfo` for the level today, and I keep it that way: the helper returns the text at once when `find` reports no mark. An empty key still skips the lookup and gives an empty string, and a scene without a text controller gets an empty text from `TextOf`, which passes through the helper untouched.

The number is read when a page gets its texts. The first page uses the level selected at the opening, and the second page uses the level selected when the button is pressed. The second page already depends on the level at that moment for its choice between mission and shield texts, so its number and its content agree. I note this timing beside the assignments, because a level change does not rewrite a page that is already up.

A test should open the intro popup with `TextKeys::LEVEL` as the title after selecting a level with two digits, and check that `Title` holds the number and no mark. An opening with an ordinary key should still give exactly the text of that key, and one with an empty message key should leave `Message` empty. The second page needs a text resource with the mark to be checked in the same way, and whether the test setup can supply one still has to be checked.

@@ -2,9 +2,14 @@
  * Fills and shows one shared popup for both tutorial forms. The four public openers just choose a
  * form and a way of opening; Open does the work, setting the texts and stars before the popup is
  * shown and choosing the handler for its button. That handler either closes the popup or first
- * swaps its text, and both forms end in CloseIntroPopup.
+ * swaps its text, and both forms end in CloseIntroPopup. The texts of both pages come from
+ * PopupText, which also writes the level number where a text has the mark for it.
  */
 #include "modes/puzzle/TutorialPopupPanelScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modes/puzzle/GameInfo.h"
 #include "modes/puzzle/TutorialPopupScript.h"
@@ -13,9 +18,25 @@
 namespace Tarnvale::PuzzleMode {
 namespace {
 
-// An empty key skips the lookup and gives an empty text.
-std::string TextOrNone(const std::string& key) {
-  return key.empty() ? std::string() : TutorialPopupPanelScript::TextOf(key, false);
+// Puts the number of the selected level in place of every LEVEL_PLACEHOLDER in `text`. GameInfo
+// is asked only when the mark is there, because its first use selects a level.
+std::string WithLevelNumber(std::string text) {
+  constexpr std::string_view mark = TextKeys::LEVEL_PLACEHOLDER;
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return text;
+  const std::string number = std::to_string(GameInfo::Level());
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    // Goes on behind the number just written.
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
+
+// The text of `key` as the popup shows it, with the level number filled in. An empty key skips the
+// lookup and gives an empty text.
+std::string PopupText(const std::string& key) {
+  return key.empty() ? std::string() : WithLevelNumber(TutorialPopupPanelScript::TextOf(key, false));
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
   popup.SetBlocksRaycasts(true);
   // An intro popup leaves the count of the last two-page popup as it was.
   if (form == Form::TwoPages) numberOfConfirmations = 0;
-  popup.Title = TextOrNone(titleCode);
-  popup.Subtitle = TextOrNone(subtitleCode);
-  popup.Message = TextOrNone(messageCode);
+  // A level number in these texts is that of the level selected now; a later selection does not
+  // rewrite a page that is already up.
+  popup.Title = PopupText(titleCode);
+  popup.Subtitle = PopupText(subtitleCode);
+  popup.Message = PopupText(messageCode);
   popup.StarsNumber = starsNumber;
   popup.PlayStarSfx = false;
   Callback yes =
@@ -110,7 +133,7 @@
   const char* title = guided ? TextKeys::POPUP_TUTORIAL_MISSION_TITLE : TextKeys::POPUP_TUTORIAL_SHIELD_TITLE;
   const char* subtitle = guided ? TextKeys::POPUP_TUTORIAL_MISSION_MESSAGE : TextKeys::POPUP_TUTORIAL_SHIELD_MESSAGE;
   if (TutorialPopupScript* popup = tutorialPopup.Get())
-    popup->ChangeText(TextOf(title, false), TextOf(subtitle, false), "");
+    popup->ChangeText(PopupText(title), PopupText(subtitle), "");
 }
 
 }  // namespace Tarnvale::PuzzleMode
